MUDAR_VENCEDOR and ADICIONAR_VENCEDOR accept a winner that never priced the item. MUDAR_VENCEDOR is satisfied when the participant has a row for the material, even with an empty or zero total. ADICIONAR_VENCEDOR is satisfied when one participant of the winning set has such a row, and it silently ignores winners that have none. The buyer can end up with a winner that has no price, or with fewer winners than chosen. Both routines should refuse, with the invalid winner error and before changing any mark, when a named winner has no total above zero for that material.

MUDAR_VENCEDOR already means to refuse a participant that did not quote, since its message says "O participante informado não cotou o material". The test behind that message is weaker than the text. It counts rows of COTACAO_COMPRA_MATERIAL for the quotation, the material and the participant, and raises only when the count is zero. It never looks at VALOR_TOTAL, so a row whose price was left blank counts as a quote.

Such rows are probably ordinary. A quotation editor that shows materials against participants tends to keep a row per pair, and a supplier that declines an item leaves its total empty or at zero. APURAR_VENCEDOR considers only totals above zero among its candidates, so the automatic choice skips these rows while the choice made by hand lets them through. The two ways of naming a winner should agree on what a quote is.

ADICIONAR_VENCEDOR has the same gap and a second one. Its check counts the rows selected by rowsInKey for key 0 and refuses only when there are none at all. One valid participant is therefore enough for the whole set to pass. An unpriced participant beside it passes too, and a number with no row for the material simply matches nothing in the statements that follow. The call succeeds although the set the buyer chose was not applied in full.

Take quotation 10 and material 7, where participant 31 has a total of 100.00 and participant 32 has a row with a total of 0. Calling MUDAR_VENCEDOR with participant 32 gives a count of 1 today, so the routine goes on to its UPDATE. With the VALOR_TOTAL > 0 condition the count is 0, and the call ends with error 20114 and the text "O participante informado não cotou o material 7.". Participant 31 gives a count of 1 in both cases and is still accepted.

For ADICIONAR_VENCEDOR, suppose key 0 holds 31 and 99, where 99 has no row for material 7. The present count is 1, the check passes, and 99 disappears without a word. The new query counts the numbers of key 0 that are not among the quoted rows, which gives 1 for participant 99, so the call is refused. If key 0 holds 31 and 32, the present count is 2 and both go through, while the new query counts 32 and refuses. With 31 alone it counts 0 and the routine proceeds.

I put the condition in one small constant, kQuoted, appended to kRowsOfMaterial where a quote is required. Adding it to kRowsOfMaterial itself would be shorter, but that text also selects the rows that are no longer winners in ADICIONAR_VENCEDOR. Clearing a mark must still reach a row without a price, because a winner accepted under the present check may be exactly such a row. The condition therefore belongs to the checks and stays out of the shared row selection.

Filtering the marking statement by total would be another way, but it would turn the problem into more silence: the unpriced participant would be skipped and the buyer would believe it had won. A refusal is what MUDAR_VENCEDOR already does for a participant without a row, so I follow that for the set as well. The refusal is for the whole set, because applying part of it is the behaviour I want to end.

The existing check for an empty set stays ahead of the new one. A call whose key 0 matches no row of the material still gets "Informe ao menos um vencedor do material", as it does now. The new text, "Há vencedor informado que não cotou o material", appears when the set matches at least one row but some winner lacks a quote. Both use kInvalidWinner, so a caller that looks at the code sees one kind of refusal.

Nulls need some care. A null VALOR_TOTAL makes VALOR_TOTAL > 0 unknown, so the row does not count as quoted, which is the wanted result. A null NUMERO in key 0 is left out of the new count, in line with the NUMERO IS NOT NULL that the key 2 update already uses. The NOT IN list holds participant ids selected by kRowsOfMaterial, which keeps only ids found in the quotation, so a null there cannot hide an unquoted winner. Both checks run before the first UPDATE, and finding the process takes the write lock, so the totals they read cannot change before the marks are written.

Tests should pin MUDAR_VENCEDOR refusing a participant with a zero total and one with a null total, with the previous winner still marked afterwards. For ADICIONAR_VENCEDOR they should cover a priced participant together with an unpriced one, and together with one that has no row, each refused with 20114 and the marks unchanged. A set of two priced participants should still be accepted. One more case is worth having: key 2 naming a winner without a price, next to a priced winner in key 0, must still clear the old mark.

@@ -8,8 +8,9 @@
 // type, so it may stay without a winner. CANCELAR_APURACAO_VENCEDOR clears every mark;
 // MUDAR_VENCEDOR makes one participant the single winner of an item and ADICIONAR_VENCEDOR applies
 // the set of winners the caller left in ZEVRA.CLAUSULA_IN (key 0 winners, key 2 no longer winners),
-// both keeping the buyer's justification on the winning rows. None of them works on a process with
-// orders.
+// both keeping the buyer's justification on the winning rows and both refusing a winner that did
+// not quote the item, that is, one without a total above zero for it. None of them works on a
+// process with orders.
 #include <string>
 
 #include "purchase_process.h"
@@ -52,6 +53,11 @@
     "                                          FROM ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR\n"
     "                                         WHERE ID_COTACAO_COMPRA = :1)";
 
+// Appended to kRowsOfMaterial, keeps the rows that are quotes: a participant that gave no price
+// may still have a row, with an empty or zero total, which APURAR_VENCEDOR does not consider
+// either. Not for clearing marks, which must reach any row.
+constexpr const char* kQuoted = "\n   AND VALOR_TOTAL > 0";
+
 bool hasWinners(db::Session& session, const db::Value& quotation) {
     return value(session,
                  "SELECT COUNT(*) FROM ZEVRA_MAT.COTACAO_COMPRA_MATERIAL CM\n"
@@ -73,6 +79,34 @@
 std::int64_t countOf(db::Session& session, const std::string& sql,
                      const std::vector<db::Value>& binds) {
     return value(session, sql, binds).asInteger();
+}
+
+// Refuses a participant that did not quote the material.
+void requireQuote(db::Session& session, const Process& process, const db::Value& material,
+                  const db::Value& participant) {
+    const std::string quotes =
+        std::string("SELECT COUNT(*) FROM ZEVRA_MAT.COTACAO_COMPRA_MATERIAL") + kRowsOfMaterial +
+        kQuoted + " AND ID_COTACAO_COMPRA_FORNECEDOR = :3";
+    if (countOf(session, quotes, {process.quotation, material, participant}) == 0) {
+        db::raiseApplicationError(kInvalidWinner, "O participante informado não cotou o material " +
+                                                      std::to_string(material.asInteger()) + ".");
+    }
+}
+
+// Refuses the winners left in ZEVRA.CLAUSULA_IN (key 0) when one of them did not quote the
+// material, so that a set is applied whole or not at all.
+void requireQuotesOfWinnersInKey(db::Session& session, const Process& process,
+                                 const db::Value& material) {
+    const std::string withoutQuote =
+        std::string("SELECT COUNT(*) FROM ZEVRA.CLAUSULA_IN\n"
+                    " WHERE CHAVE = 0 AND NUMERO IS NOT NULL\n"
+                    "   AND NUMERO NOT IN (SELECT ID_COTACAO_COMPRA_FORNECEDOR\n"
+                    "                        FROM ZEVRA_MAT.COTACAO_COMPRA_MATERIAL") +
+        kRowsOfMaterial + kQuoted + ")";
+    if (countOf(session, withoutQuote, {process.quotation, material}) > 0) {
+        db::raiseApplicationError(kInvalidWinner, "Há vencedor informado que não cotou o material " +
+                                                      std::to_string(material.asInteger()) + ".");
+    }
 }
 
 }  // namespace
@@ -118,13 +152,7 @@
     const db::Value &participant = args.at(1), &material = args.at(2);
     const std::string justification = requiredJustification(args.at(3));
     refuseWhenOrdersExist(session, process);
-    if (countOf(session,
-                std::string("SELECT COUNT(*) FROM ZEVRA_MAT.COTACAO_COMPRA_MATERIAL") +
-                    kRowsOfMaterial + " AND ID_COTACAO_COMPRA_FORNECEDOR = :3",
-                {process.quotation, material, participant}) == 0) {
-        db::raiseApplicationError(kInvalidWinner, "O participante informado não cotou o material " +
-                                                      std::to_string(material.asInteger()) + ".");
-    }
+    requireQuote(session, process, material, participant);
     run(session,
         std::string(
             "UPDATE ZEVRA_MAT.COTACAO_COMPRA_MATERIAL\n"
@@ -150,6 +178,7 @@
         db::raiseApplicationError(kInvalidWinner, "Informe ao menos um vencedor do material " +
                                                       std::to_string(material.asInteger()) + ".");
     }
+    requireQuotesOfWinnersInKey(session, process, material);
     run(session,
         "UPDATE ZEVRA_MAT.COTACAO_COMPRA_MATERIAL SET VENCEDOR = 0" + rowsInKey +
             " AND ID_COTACAO_COMPRA_FORNECEDOR NOT IN (SELECT NUMERO FROM "
